The vertex-buffer manager tests check offsets and sizes of free blocks but not which buffer they belong to. A block of the right size in the wrong buffer would pass the merge test, and so would a third region placed in another buffer. Tests should also show that a small request is served from a freed hole when that hole is the only free space large enough, and that freeing a region under one FVF code leaves another code's free space alone. These are the manager's basic promises, so a regression in any of them should fail a test. Existing checks must stay at least as strict.

The merge test allocates three regions a, b and c, frees them in turn and looks at the free blocks that remain. Its weak spot is the search loop: `merged` becomes true for any block whose `offset` is 0 and whose `size` is 960. Each `FreeBlock` already carries a `buffer` field, which the loop never reads. The assertion therefore describes a range of bytes without saying whose bytes they are.

Take a block with offset 0 and size 960 that sits in some buffer other than `a`. Under the present loop `merged` is true and the test passes. With a comparison that also requires the buffer to equal `a`, the same block is rejected and the test fails. For the block the manager should produce, {a, 0, 960}, both versions pass, so the stricter check costs nothing when the behaviour is right.

The same omission appears in two more places. The test compares `a` with `b`, but for `c` it checks only that the index is 30, so nothing says that the third region shares the buffer. After all three regions are freed, it checks the last block's offset and size, again without the buffer. I want an `EXPECT_EQ(a, c)` beside the existing comparison and a buffer check on the rejoined block.

The tail also deserves a direct check. The count of two blocks implies that something besides [0, 960) is free, but not what. The default buffer is 131072 bytes and c ends at byte 1280, so the tail has to be 131072 - 1280 = 129792 bytes at offset 1280. Stating that pins both blocks completely, where the present test would accept a second block of any shape.

Several tests now need the same three-way comparison, so I put it in a small helper, `HasBlock`, next to `FreeBlocks`. The alternative is to index the vector directly. The manager's header says that blocks are visited newest first, but how a merged block counts in that order is not spelled out, and the comment on `FreeBlocks` already steers tests away from positions. I keep that policy and only index the vector where the test has just asserted that it holds a single block. That comment mentions only the merge test, so it has to be widened to match.

Merging is only half of what freeing is for; the other half is that the space gets used again. The difficulty in testing this is that a freed hole usually competes with a large tail, and which of the two a request takes depends on the manager's search policy. I do not want a test that breaks if someone moves from first fit to best fit. So the layout has to leave exactly one block that can satisfy the request.

With 32-byte vertices, a takes 320 bytes and b takes everything after that except the last 32 bytes, which is 130720 bytes. Freeing a leaves a 320-byte hole at offset 0 and a 32-byte tail at offset 131040. A request for 160 bytes cannot use the tail, so it has to come from the hole: the buffer must be `a` and the index 0. Afterwards the free blocks must be 160 bytes at offset 160 and the untouched 32 bytes at the end. I start `ic` at 1 rather than 0, so that an index that was never written cannot pass as the expected one.

I make the request smaller than the hole on purpose. An exact fit would also be valid, but a partial fit shows in the same test that the remainder of the hole stays available at the right offset. It also makes a wrong choice easy to see, because a fresh buffer would leave the 320-byte hole intact and add a third block.

The second new test covers separation between FVF codes. A region under 0x112 has 32-byte vertices and one under 0x002 has 12-byte vertices, so their base indices count different units and sharing a buffer would make little sense. Before anything is requested under 0x002, its free list should be empty even though 0x112 already has a buffer. Once both have a region, freeing the 0x112 one should restore that buffer to a single block of 131072 bytes, while 0x002 still holds one block, in its own buffer, starting at byte 120.

For 0x002 I check the buffer and offset of the remaining block but not its size. The default size of 131072 is not a multiple of 12, and the manager may or may not trim the buffer to whole vertices. That is a detail I have not confirmed, and separation does not depend on it. For 0x112 the question does not arise, because 131072 is a multiple of 32 and the merge test already expects the full size.

The oversize test has the same gap as the merge test. It ends by checking that there is one free block, and its comment says that the block is what remains of the buffer the 12-byte request was carved from, but the buffer is never compared. Reading the list once, asserting the count and then comparing `blocks[0].buffer` with `small` turns that comment into a check. The count becomes an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour.

@@ -1,5 +1,6 @@
 // The vertex-buffer manager: vertex sizes of FVF codes, carving space out
-// of shared buffers, merging freed neighbours, and oversize requests.
+// of shared buffers, merging freed neighbours, reusing freed holes, keeping
+// FVF codes apart, and oversize requests.
 #include <vector>
 
 #include "rwsdk/world/pipe/p2/d3d8/world_pipe_test_support.h"
@@ -29,7 +30,7 @@
 
 // Collects the free blocks the manager keeps for the FVF `key`; the captureless lambda converts to
 // the plain callback and reaches `out` through its void pointer. The order is the manager's own,
-// so the merge test searches the list rather than indexing it.
+// so tests that expect several blocks search the list with HasBlock rather than indexing it.
 std::vector<FreeBlock> FreeBlocks(RwUInt32 key)
 {
     std::vector<FreeBlock> out;
@@ -40,6 +41,18 @@
         },
         &out);
     return out;
+}
+
+// True when `blocks` holds one of exactly this buffer, byte offset and byte size.
+bool HasBlock(const std::vector<FreeBlock> &blocks, IDirect3DVertexBuffer8 *buffer, RwUInt32 offset,
+              RwUInt32 size)
+{
+    for (const FreeBlock &f : blocks) {
+        if (f.buffer == buffer && f.offset == offset && f.size == size) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class VertexBufferManagerTest : public WorldPipeTest {};
@@ -56,6 +69,7 @@
     ASSERT_TRUE(RwD3D8VertexBufferCreate(fvf, 640, &b, &ib));
     ASSERT_TRUE(RwD3D8VertexBufferCreate(fvf, 320, &c, &ic));
     EXPECT_EQ(a, b);
+    EXPECT_EQ(a, c);
     EXPECT_EQ(ia, 0u);
     EXPECT_EQ(ib, 10u);
     EXPECT_EQ(ic, 30u);
@@ -66,11 +80,8 @@
     // [0, 960) is one block again beside the untouched tail.
     std::vector<FreeBlock> blocks = FreeBlocks(fvf);
     ASSERT_EQ(blocks.size(), 2u);
-    bool merged = false;
-    for (const FreeBlock &f : blocks) {
-        merged = merged || (f.offset == 0 && f.size == 960);
-    }
-    EXPECT_TRUE(merged);
+    EXPECT_TRUE(HasBlock(blocks, a, 0, 960));
+    EXPECT_TRUE(HasBlock(blocks, a, 1280, 131072 - 1280));
     // With c back, all three regions and the tail rejoin into the whole buffer, 131072 bytes from
     // offset 0.
     RwD3D8VertexBufferDestroy(fvf, 320, c, ic);
@@ -78,6 +89,48 @@
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].offset, 0u);
     EXPECT_EQ(blocks[0].size, 131072u);
+    EXPECT_EQ(blocks[0].buffer, a);
+}
+
+TEST_F(VertexBufferManagerTest, RequestIsCarvedFromTheOnlyHoleThatFits)
+{
+    ASSERT_TRUE(StartWorldEngine());
+    const RwUInt32 fvf = 0x112;  // 32 bytes
+    // The last vertex of the buffer stays free, too small for the request below.
+    const RwUInt32 tail = rwD3D8VERTEXBUFFERDEFAULTSIZE - 32;
+    IDirect3DVertexBuffer8 *a = nullptr, *b = nullptr, *c = nullptr;
+    RwUInt32 ia = 0, ib = 0, ic = 1;
+    ASSERT_TRUE(RwD3D8VertexBufferCreate(fvf, 320, &a, &ia));
+    ASSERT_TRUE(RwD3D8VertexBufferCreate(fvf, tail - 320, &b, &ib));
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(ib, 10u);
+    RwD3D8VertexBufferDestroy(fvf, 320, a, ia);
+    // Only the hole a left at the front has room for 160 bytes; its second half stays free.
+    ASSERT_TRUE(RwD3D8VertexBufferCreate(fvf, 160, &c, &ic));
+    EXPECT_EQ(c, a);
+    EXPECT_EQ(ic, 0u);
+    const std::vector<FreeBlock> blocks = FreeBlocks(fvf);
+    EXPECT_EQ(blocks.size(), 2u);
+    EXPECT_TRUE(HasBlock(blocks, a, 160, 160));
+    EXPECT_TRUE(HasBlock(blocks, a, tail, 32));
+}
+
+TEST_F(VertexBufferManagerTest, FVFCodesKeepSeparateFreeBlocks)
+{
+    ASSERT_TRUE(StartWorldEngine());
+    IDirect3DVertexBuffer8 *wide = nullptr, *narrow = nullptr;
+    RwUInt32 wideIndex = 0, narrowIndex = 0;
+    ASSERT_TRUE(RwD3D8VertexBufferCreate(0x112, 320, &wide, &wideIndex));
+    EXPECT_TRUE(FreeBlocks(0x002).empty());
+    ASSERT_TRUE(RwD3D8VertexBufferCreate(0x002, 120, &narrow, &narrowIndex));
+    EXPECT_NE(wide, narrow);
+    // Freeing under 0x112 makes its buffer whole and leaves the block of 0x002 as it was.
+    RwD3D8VertexBufferDestroy(0x112, 320, wide, wideIndex);
+    EXPECT_TRUE(HasBlock(FreeBlocks(0x112), wide, 0, 131072));
+    const std::vector<FreeBlock> blocks = FreeBlocks(0x002);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].buffer, narrow);
+    EXPECT_EQ(blocks[0].offset, 120u);
 }
 
 TEST_F(VertexBufferManagerTest, OversizeRequestGetsABufferOfExactlyItsSize)
@@ -94,7 +147,9 @@
     EXPECT_NE(big, small);  // the big buffer was used up exactly
     // The one free block is what remains of the buffer the 12-byte request was carved from; the
     // big buffer adds none.
-    EXPECT_TRUE(FreeBlocks(0x002).size() == 1u);
+    const std::vector<FreeBlock> blocks = FreeBlocks(0x002);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].buffer, small);
 }
 
 }  // namespace
